The navigation tests only follow steps that lead somewhere. They never press back or forward with no page left in that direction, never click a link to a declaration the module lacks, and never search for text that no node matches. Please cover these dead ends: the user should stay on the same node and the history should stay usable, since losing one's place would otherwise go unnoticed.

The tests around here move through a module by steps that succeed. The pinyin find types `YD` and lands on 原点, and the type-use test ends on a uses page that holds a link to `subroutine/0/0`. If a failed step cleared the selection, jumped to the root or dropped part of the history, none of these expectations would notice. The gap is in the tests. As far as I know the program handles these cases already: `NavigationHistory` returns no entry at either end, and `PageLinks::GoTo` answers false when the module has no such declaration.

I want a separate test for the history and the links, because both need a history whose exact state is known. The fixture loads a fresh module, so the test can start on its first page, where both buttons should be disabled. Pressing Alt+Left and then Alt+Right there must leave the current text as it was. I read that text from the tree instead of spelling out the root's name, and I assert that it is not empty, so the comparison cannot pass merely because no node is selected.

For links, the sample module is small, so a link such as `ecview-declaration:dataType/99/99` names nothing in it. With 画 and then 原点 visited, clicking that link must leave 原点 current and `Page()` equal to the text saved before the click. I repeat this for `global` and `subroutine`, since each kind is probably looked up in its own list. Checking the node alone would be too weak, because a failed click could still replace the page beside an unchanged selection.

The history also matters after the failure. From 原点, Alt+Left must still reach 画. A dead link clicked on 画 must then not discard what lies ahead, so Alt+Right has to return to 原点. This catches a handler that records a visit before it knows whether the target exists. I leave malformed links and uses links with bad numbers out of this test: what they should show is a separate question that still has to be checked, and I do not want to pin a guess.

The failed search fits best in the existing pinyin test, where the mode is already set and `YD` has just selected 原点. At present the test goes straight on to the recent modules from there. Searching next for `QQQQ`, which should match no name in this module, must keep both 原点 and its page. I do not check the button's feedback text, because the fixture sets its display time to zero and the result would depend on when events are processed. The later steps load another module and do not use the find box, so the leftover search text should not affect them. No program code has to change for any of this.

@@ -95,12 +95,49 @@
   EXPECT_NE(Page().find("ecview-declaration:subroutine/0/0"), std::string::npos) << Page();
 }
 
+// A step that leads nowhere leaves the node, its page and the history alone.
+TEST_F(NavigationTest, NowhereToGoKeepsThePlace) {
+  // The first page of a module has nothing before it and nothing after it.
+  const std::string first = CurrentText();
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(Control<QToolButton>("按钮后退")->isEnabled());
+  EXPECT_FALSE(Control<QToolButton>("按钮前进")->isEnabled());
+  Keys(Qt::Key_Left);
+  EXPECT_EQ(CurrentText(), first);
+  Keys(Qt::Key_Right);
+  EXPECT_EQ(CurrentText(), first);
+
+  // Links to declarations the module does not have.
+  ASSERT_TRUE(Window().Tree().Select(NodeNamed("画")));
+  ASSERT_TRUE(Window().Tree().Select(NodeNamed("原点")));
+  const std::string page = Page();
+  for (const std::string kind : {"dataType", "global", "subroutine"}) {
+    Click("ecview-declaration:" + kind + "/99/99");
+    EXPECT_EQ(CurrentText(), "原点") << kind;
+    EXPECT_EQ(Page(), page) << kind;
+  }
+  Keys(Qt::Key_Left);
+  EXPECT_EQ(CurrentText(), "画");
+  // Such a link does not drop what lies ahead either.
+  Click("ecview-declaration:dataType/99/99");
+  EXPECT_EQ(CurrentText(), "画");
+  Keys(Qt::Key_Right);
+  EXPECT_EQ(CurrentText(), "原点");
+}
+
 TEST_F(NavigationTest, PinyinFindAndRecentModules) {
   auto* mode = Control<QComboBox>("组合框匹配");
   mode->setCurrentIndex(3);
   Control<QLineEdit>("编辑框查找文本")->setText(QStringLiteral("YD"));
   Control<QPushButton>("按钮下一个")->click();
   EXPECT_EQ(CurrentText(), "原点");
+
+  // Initials that no node has leave the node found before and its page.
+  const std::string foundPage = Page();
+  Control<QLineEdit>("编辑框查找文本")->setText(QStringLiteral("QQQQ"));
+  Control<QPushButton>("按钮下一个")->click();
+  EXPECT_EQ(CurrentText(), "原点");
+  EXPECT_EQ(Page(), foundPage);
 
   const std::string sample = CopyOf(SampleModule(), "sample.ec");
   Window().loadModule(sample);
